In the child panel test for delivered values, the Modbus TCP pass and both worker passes expect the same channel text. The worker passes therefore succeed even if their channel value never reaches the indicator. The later delivery from device 1 also goes unchecked against what device 2 already shows. The test should fail when a worker channel value is ignored, or when device 1's set overwrites device 2's channel, relay or input.

The loop over connection kinds builds each set with valuesOf(2, c.kind) and then expects text(0) to be "205.25" every time. The kind does not influence the channel value, so all three passes deliver 205.25. The relay and the input are put back to 0 at the start of a pass, but the channel text is not. After the R_MODBUS_TCP pass the indicator already reads "205.25", and the two worker passes compare against text that is left over from it.

Suppose ShowValues handled only relays and inputs for R_VELOWORKER_TCP. Under the present lines the relay would become 1, the input 3, and text(0) would still be "205.25" from the Modbus pass, so the worker TCP pass would succeed. If the worker TCP pass delivers 306.75 instead, the same fault leaves "205.25" on the indicator while "306.75" is expected, and the test fails. The 485 pass gets 407.25 for the same reason. Each pass then expects a text that the previous pass could not have left behind.

The other obvious approach is to clear the text before each pass, as the relay and the input are cleared. I prefer distinct values. Writing directly to the value plate goes around the indicator's own way of showing a value, and the indicator might keep its last value and skip an equal one; that would have to be checked first. Distinct values need no such knowledge, and they also resemble real use, where successive sets differ. I keep 205.25 for the Modbus pass, so the device and channel encoding of valuesOf is still exercised there. The new numbers are exact in binary and have two non-zero decimals, so neither rounding nor trailing zeros can affect the expected text.

The delivery from device 1 after the loop has a similar blind spot. Only text(1) is checked, and it becomes "103". At that moment the panel shows the state of the last loop pass for device 2: relay 1, input 3 and, with the new values, "407.25". The set from valuesOf(1, R_VELOWORKER_TCP) holds 105.25 at channel index 5, and its relays and inputs are zero because valuesOf fills in the channels only. If ShowValues matched by index without looking at the device, text(0) would turn into "105.25" and the relay and input would drop to 0, and nothing here would notice. Checking that all three keep device 2's state closes that. ShowValues is documented as handing over the channels of the delivering device and its relays and inputs, so these expectations follow from its contract.

The value and its text belong in the case table beside digitalUpdated, so a reader sees what each kind delivers and what must appear. The value goes into gChanValue[5] alone; the other channels keep their 200-something encoding, so a wrong index still shows up as a wrong text. The check that text(1) stays at before1 during the loop remains as it is, and so do the relay and input checks.

@@ -611,23 +611,28 @@
     struct Case {
         TConnection_regim kind;
         bool digitalUpdated;
+        double channelValue;
+        const char* channelText;
     };
     // Only the worker connections carry relays and inputs: a Modbus reading updates the channel
-    // text but leaves relay and input at the 0 set before each pass.
+    // text but leaves relay and input at the 0 set before each pass. Every pass delivers another
+    // channel value, so the text an earlier pass left on the indicator can't satisfy a later one.
     const Case cases[] = {
-        { R_MODBUS_TCP, false },
-        { R_VELOWORKER_TCP, true },
-        { R_VELOWORKER_485, true },
+        { R_MODBUS_TCP, false, 205.25, "205.25" },
+        { R_VELOWORKER_TCP, true, 306.75, "306.75" },
+        { R_VELOWORKER_485, true, 407.25, "407.25" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         panel.cVidgetDR[0]->setgValue(0);
         panel.cVidgetDD[0]->setgValue(0);
         auto v = valuesOf(2, c.kind);
+        v.values.gChanValue[5] = c.channelValue;
         v.values.gRelay[1] = 1;
         v.values.gDigitalIn[0] = 3;
         panel.ShowValues(v);
-        EXPECT_EQ(text(0), QStringLiteral("205.25")); // device 2, channel index 5, two decimals
+        // Device 2, channel index 5, two decimals.
+        EXPECT_EQ(text(0), QString::fromLatin1(c.channelText));
         EXPECT_EQ(text(1), before1); // device 1's channel
         EXPECT_EQ(panel.cVidgetDR[0]->gValue(), c.digitalUpdated ? 1 : 0);
         EXPECT_EQ(panel.cVidgetDD[0]->gValue(), c.digitalUpdated ? 3 : 0);
@@ -635,6 +640,11 @@
     panel.ShowValues(valuesOf(1, R_VELOWORKER_TCP));
     // Channel 3 of device 1 has no decimals, so 103.25 is shown as 103.
     EXPECT_EQ(text(1), QStringLiteral("103")); // no decimals: 103.25 rounded
+    // Device 1's set has 105.25 at channel index 5 and all its relays and inputs at 0. Device 2's
+    // channel, relay and input keep what the last pass above delivered.
+    EXPECT_EQ(text(0), QStringLiteral("407.25"));
+    EXPECT_EQ(panel.cVidgetDR[0]->gValue(), 1);
+    EXPECT_EQ(panel.cVidgetDD[0]->gValue(), 3);
     // Not a number, and the recorder's failed-measurement marker.
     auto odd = valuesOf(2, R_VELOWORKER_TCP);
     // A NaN shows the dashed text, while the recorder's failed-measurement marker -1000000000
